The render and reference command lines are easy to get wrong and hard to put right. An option whose value was left out swallows the next option, so "-o --dpi 300" takes --dpi as the output name and then blames 300. The same happens to the two words of --parallel. A misspelt option gets no hint, and --dpi=300 is refused as unknown. Report a missing value where it is missing, suggest the likely name for a near miss, and accept --NAME=VALUE. Say plainly when an option cannot take a value that way, and mention the form in the usage.

Parse walks argv and sorts each word into one of four cases: --parallel with two words after it, a name in withValue with one word after it, a name in flags, or an unknown argument. It already stops at the first bad word and reports it through o.error. The weakness is in what it counts as bad, because it looks only at how many words are left and never at what the next word is.

The clearest case is a forgotten value. The present comment says outright that the next word is taken whatever it looks like, and that "-o --dpi" stores --dpi as the output name. With the words -o --dpi 300, where both options take values, o.values["-o"] becomes "--dpi", the loop moves on to 300, and the error is "unknown argument 300". The user is pointed at the one word that was right.

It is worse when a flag follows. With -o --refuse-banding, the flag's name becomes the output name, the flag is never set, and Parse reports no error. The run would then go ahead without the option that was asked for and probably write a file with an odd name. The branch for --parallel has the same hole, since it checks only that two more words exist.

Parse has what it needs to do better, because the caller passes every name it accepts in withValue and flags. I can put those together with --parallel in one list and ask whether the next word is in it. With that, -o --dpi 300 gives "-o needs a value, but the option --dpi follows", which names both the option at fault and the word that revealed it.

I prefer this to refusing every value that begins with a dash. That rule would be shorter, but it would turn away legitimate values, such as a transform whose first number is negative or a file name that happens to start with a dash. Comparing against the known names refuses only words that would themselves be read as options. A value such as -1,0,0,1 is stored exactly as it is now.

A few values do stop working as separate words: those that are spelled exactly like an accepted option. A printer could in principle be named --log. There should be a way to say that, and the joined form --printer=--log provides it, because whatever stands after the sign is the value without further inspection. A path can also be written with ./ in front, which covers -o and the two words of --parallel.

The joined form is useful in its own right. Today --dpi=300 ends as "unknown argument --dpi=300", although many command-line tools accept that spelling. I split a word at its first = only when it begins with two dashes, so --doc=a=b.page gives the name --doc and the value a=b.page. The short -o keeps its separate word, and -o=x stays an unknown argument.

Splitting has to apply to the lookahead as well. If -o is followed by --dpi=300, the next word is just as much an option as a bare --dpi, so I compare its name part with the list. Without that, the new spelling would bring the old swallowing back. An empty value after the sign, as in --devmode=, is stored as an empty text. That is what an empty separate word already gives, so the two spellings agree.

Flags and --parallel cannot use the sign. Falling through to "unknown argument --refuse-banding=1" would be misleading, since the option is known and only its form is wrong. I test for this before the branches and say "--refuse-banding takes no value after =". The same text suits --parallel, which needs two words and so has no sensible joined form.

For misspellings I want a hint behind the existing complaint. The text "unknown argument" and the word as typed stay at the front, so anything that looks for them still finds them. The hint comes from an edit distance that counts a letter left out, added or changed, and also counts two swapped neighbours as one slip. Swaps are a common typing error, and plain edit distance would charge two for them.

The limit on the distance matters more than the distance itself, because a wild suggestion is worse than none. I allow one slip for every four characters of the name, rounded down. The word --dip has five characters, so one slip is allowed, and the swap to --dpi fits: the message becomes "unknown argument --dip (did you mean --dpi?)". A two-character word such as -x is allowed none and gets no hint, which avoids offering -o for any stray short option. If two names are equally near, the first in the list wins.

The cost of the distance table is irrelevant here. It is built only when Parse is about to fail, over a short list of names. The list does include --parallel for every caller, because Parse accepts that word for every caller, so a near miss of it is suggested wherever Parse is used. Restricting it to one subcommand would need something the signature does not carry, and I want the signature left alone.

The usage should mention the joined form, or nobody will find it. Render and reference both hand their arguments to Parse, so the added sentence names those two. Enable repeats --query-font groups, which a map of single values cannot hold, so at least part of its command line is probably read differently. I would have to check that before promising the form there. The comment about the next word being taken whatever it looks like becomes false and has to be replaced.

Tests should pin down both directions. For errors: -o followed by --dpi, -o followed by --dpi=300, --parallel followed by an option in either position, a flag joined to a value, and --dip with its hint. For acceptance: --dpi=300 and --dpi 300 storing the same text, --printer=--log storing --log, a value with a leading dash that is no option's name, and the last of two settings still winning when the spellings are mixed. A missing value at the very end of argv should keep its present text, "needs a value" after the option's name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,8 @@
     "       gdihost reference --doc SCRIPT --size WxH --dpi R -o 'p%d.pbm' [--stretch-mode MODE]\n"
     "                         [--driver LIB --printer NAME --ppd PATH [--devmode FILE]]\n"
     "       gdihost font FONTFILE --size PT --dpi R [--codes A-B] [--handles index|codes] [--bold] [--italic]\n"
-    "       gdihost printer-data PRINTER set|get|delete NAME [dword|sz|binary VALUE|@FILE]\n";
+    "       gdihost printer-data PRINTER set|get|delete NAME [dword|sz|binary VALUE|@FILE]\n"
+    "In render and reference, --NAME VALUE may also be written --NAME=VALUE.\n";
 
 int Bad(const std::string& why)
 {
@@ -89,33 +91,112 @@
     for (std::string line; std::getline(in, line);) std::cout << by << line << "\n";
 }
 
+namespace {
+
+bool Among(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option a word names: what stands before the first = of a --NAME=VALUE word, any other word
+// whole.
+std::string NameOf(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// The typing slips between two names: letters left out, added or changed, and neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the complaint about an unknown name: the nearest known one, or nothing when none is
+// near. One slip is allowed for every four characters, so a word like -x brings no guess.
+std::string Guess(const std::string& unknown, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t best = unknown.size() / 4 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(unknown, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
+
 Options Parse(int argc, char** argv, int from, const std::vector<std::string>& withValue,
               const std::vector<std::string>& flags)
 {
     // Stops at the first bad word with o.error set and the maps part filled, so callers test error
     // before they look at the options. An option given twice keeps its last value.
     Options o;
+    // Every name taken here, to tell a forgotten value and to guess at a misspelt option.
+    std::vector<std::string> names = withValue;
+    names.insert(names.end(), flags.begin(), flags.end());
+    names.push_back("--parallel");
     for (int i = from; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--parallel") {
+        const std::string name = NameOf(a);
+        const bool joined = name.size() < a.size();
+        if (joined && Among(names, name) && !Among(withValue, name)) {
+            o.error = name + " takes no value after =";
+            return o;
+        }
+        if (name == "--parallel") {
             if (i + 2 >= argc) {
                 o.error = "--parallel needs DOC2 and OUT2";
                 return o;
             }
+            for (int k = i + 1; k <= i + 2; ++k) {
+                const std::string next = NameOf(argv[k]);
+                if (Among(names, next)) {
+                    o.error = "--parallel needs DOC2 and OUT2, but the option " + next + " follows";
+                    return o;
+                }
+            }
             o.parallel = {argv[i + 1], argv[i + 2]};
             i += 2;
-        } else if (std::find(withValue.begin(), withValue.end(), a) != withValue.end()) {
+        } else if (Among(withValue, name)) {
+            if (joined) {
+                // Whatever stands after the sign is the value, even nothing or an option's name.
+                o.values[name] = a.substr(name.size() + 1);
+                continue;
+            }
             if (i + 1 >= argc) {
                 o.error = a + " needs a value";
                 return o;
             }
-            // The next word is taken whatever it looks like: "-o --dpi" stores --dpi as the output
-            // name.
+            // "-o --dpi 300" has left the output name out. Only the names taken here are refused,
+            // so other values may begin with a dash.
+            const std::string next = NameOf(argv[i + 1]);
+            if (Among(names, next)) {
+                o.error = a + " needs a value, but the option " + next + " follows";
+                return o;
+            }
             o.values[a] = argv[++i];
-        } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-            o.flags[a] = true;
+        } else if (Among(flags, name)) {
+            o.flags[name] = true;
         } else {
-            o.error = "unknown argument " + a;
+            o.error = "unknown argument " + a + Guess(name, names);
             return o;
         }
     }
